The browser filter fuzz target promises more than it checks. A filter buffer that ends in the middle of a well-formed UTF-8 character passes when it is 63 bytes long, and so does one that drops a character which still fitted. The painting step is also said to reach every row, but the components are 120 pixels high, so most query list rows are never drawn. The target should refuse both wrong cuts, stay tolerant where the bytes around the cut are not UTF-8, and really paint the rows of all sections, so that faults there can show.

This target makes two promises that its code does not keep. One concerns where a filter text may be cut, and the other concerns how much of the lists gets painted. In both cases the weakness makes the fuzzer quieter than it should be: a fault in the filter copy or in a row painter could exist and every run would still look clean.

I start with the cut. `is_cut_prefix` first requires the buffer to be at most 63 bytes long and a prefix of the text, which is right. It then accepts the whole text, any buffer of exactly 63 bytes, and any buffer of 60 to 62 bytes where the next byte of the text has its two top bits set. The last two conditions look only at the length and at one byte, so they never ask whether a character really crosses the end of the buffer.

Take a text of 62 letters `a` followed by `é`, which is the two bytes C3 A9, 64 bytes in total. The right buffer holds 62 bytes. The present function accepts that, but it also accepts a buffer of 63 bytes ending in a lone C3, because `n == kFilterTextSize - 1` is enough on its own. That is exactly the split character that `sectionlists_copyfiltertext` is documented never to produce, so the check misses the main fault it exists to find.

The opposite error gets through as well. Take 61 letters `a`, then `é`, then `b`, again 64 bytes. The `é` occupies bytes 61 and 62 and fits, so the buffer should hold 63 bytes. A buffer of 61 bytes passes today, because 61 is at least 60 and the byte at index 61 is C3. A character that had room is lost and nothing notices.

To decide either case I need to know whether a well-formed character begins at a given byte, and how long it is. I want a small helper for that, strict about overlong forms, surrogates and values past U+10FFFF. Strictness is the safe direction here: whatever the helper does not recognise falls into the tolerant branch, so an odd byte sequence cannot turn into a false abort. The helper can read forward without a separate length check, because the terminating zero of the string is not a continuation byte and stops it.

With the helper, the first rule is to look at the three positions before the end of the buffer, 60, 61 and 62. If a well-formed character begins at one of them and ends past byte 62, the cut must be exactly where it begins. There can be at most one such character, since the bytes between its start and the end of the buffer are all continuation bytes. In the first example it begins at 62 with length 2, so 62 bytes pass and 63 bytes are refused.

If no such character exists, a full 63-byte buffer is fine. For a shorter one I keep the present demand, a lead byte at most three bytes before the end, and then walk over the characters from the cut up to the end of the buffer or of the text, whichever comes first. If the walk arrives there on well-formed characters alone, and the byte at that place is not a continuation byte, everything dropped would have fitted and the buffer is wrong. In the second example the walk goes from 61 to 63, finds `b`, and refuses the 61-byte buffer.

The continuation byte at the end matters for malformed input. Suppose `é` sits at bytes 61 and 62 and a stray 80 follows at byte 63. A copier that steps back over continuation bytes would reasonably stop at 61, so I have to accept 61 there as well as 63. The same goes for a lead byte without its full tail: the walk meets a length of 0 and accepts the cut. The header contract speaks of UTF-8 characters, so I do not want to invent a single right answer for bytes that are not UTF-8.

I considered copying the cutting algorithm into the target and comparing lengths for equality. That would be shorter, but it would pin one treatment of malformed bytes that the documentation does not promise, and a fuzzer feeds malformed bytes constantly. Stating what a correct cut looks like gives exact answers for good text and leaves the rest open.

Now the painting. The comment at the end of the initialisation says every section is open and showing all, so that painting reaches every row. The loop under it opens only the query list's sections, and the components are sized 200 by 120, as is the image in `paint`. A header or row is 22 pixels high and the query list has 13 sections, so the headers alone need 286 pixels. Only the top of the list can ever be drawn, and the reference list's sections stay in whatever state they were made with.

The remedy is to open the sections of both lists and size each component from what its sections can hold. Each section takes its rows from the six entries of `kRows`, so one section needs seven lines, and the query list needs 13 times 7 times 22, which is 2002 pixels. I prefer this upper bound to counting the records at start-up, because the query list may fill its sections later than that; whether it does still has to be checked, and the bound works either way.

The words about showing all need care. A section shows ten rows until it is told to show more, and six is below ten, so nothing has to be set. That only holds while the table stays short, so I want a compile-time check tying the number of rows to `kSectionDefaultRows`. The row count therefore deserves a name of its own, which `querykind_get` can use too. `paint` then takes the image size from the component, so the two cannot drift apart again.

The price is speed: the query list's image grows from 200 by 120 to 200 by 2002 pixels, about 1.6 MB to clear and paint each time. I accept that, because rows holding multi-byte names and digests are what the painting is there to exercise. Scrolling through the list in a small component would be an alternative, but it needs more calls into the list box and paints the same rows in the end.

The inputs worth keeping as seeds are the two 64-byte texts above, a text whose four-byte character begins at byte 60, a 63-byte text ending in a complete character, and the variant with the stray continuation byte. The first four each have one right length: 62, 63, 60 and 63. The last must pass at both 61 and 63. An empty text stays simple, since a buffer equal to the whole text is accepted before any of the new questions are asked.

@@ -3,13 +3,16 @@
 // to the explorer's matcher (both ways round), to the reference list's contains and starts-with
 // filters and to the query list's, each box shown by its component in a stand-in view; after each
 // filter the marked rows are painted.
-// Checked: a filter buffer holds at most 63 bytes, a prefix of the text cut at a character
-// boundary (text that is not UTF-8 where the buffer ends); every marked row passes the filter the buffer holds and every unmarked one fails it;
+// Checked: a filter buffer holds at most 63 bytes, a prefix of the text: UTF-8 text whole when it
+// fits, else cut at the last character boundary the buffer has room for (where the bytes at the
+// cut are not UTF-8, at the end of the buffer or at a lead byte at most three bytes before it);
+// every marked row passes the filter the buffer holds and every unmarked one fails it;
 // nothing crashes, leaks or reads out of bounds.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,11 @@
 const char *const kRows[][2] = {{"métro", "tempo pulse"}, {"abc", "letters"}, {"a.b", "dotted €uro"},
                                 {"zl.group", "list grouping"}, {"", "empty name"}, {"ÉCLAT", ""}};
 
+constexpr long kRowCount = sizeof kRows / sizeof kRows[0];
+
 long querykind_get(t_querykind *, long *count, t_symbol ***names, t_symbol ***kinds)
 {
-    const long n = sizeof kRows / sizeof kRows[0];
+    const long n = kRowCount;
     *count = n;
     *names = static_cast<t_symbol **>(sysmem_newptr(n * sizeof(t_symbol *)));
     *kinds = static_cast<t_symbol **>(sysmem_newptr(n * sizeof(t_symbol *)));
@@ -75,16 +80,58 @@
 t_querylist *s_querylist = nullptr;
 FuzzView *s_views[2] = {};
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the well-formed UTF-8 character that begins at `at` (inside the text), or 0 when
+// none does. The text's terminating zero is no continuation byte, so the reading stops there.
+size_t utf8_length(const std::string &text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; i++) {
+        if (!is_continuation(text[at + i]))
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well formed.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 bool is_cut_prefix(const char *buffer, const std::string &text)
 {
+    const size_t limit = kFilterTextSize - 1;
     const size_t n = strlen(buffer);
-    if (n > kFilterTextSize - 1 || text.compare(0, n, buffer) != 0)
+    if (n > limit || text.compare(0, n, buffer) != 0)
         return false;
-    // Either the whole text (up to its first zero), or cut at the end of the buffer, or at most
-    // three bytes before it where a character begins.
+    // The whole text (up to its first zero).
     if (n == strlen(text.c_str()))
         return true;
-    return n == kFilterTextSize - 1 || (n >= kFilterTextSize - 4 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0xC0);
+    // A well-formed character across the end of the buffer: the cut is where it begins.
+    for (size_t at = limit - 3; at < limit && at < text.size(); at++) {
+        if (at + utf8_length(text, at) > limit)
+            return n == at;
+    }
+    if (n == limit)
+        return true;
+    // A shorter buffer ends before a lead byte, at most three bytes before the end...
+    if (n < limit - 3 || (static_cast<unsigned char>(text[n]) & 0xC0) != 0xC0)
+        return false;
+    // ...and only because of bytes that are not UTF-8: whole characters would have fitted.
+    const size_t end = std::min(text.size(), limit);
+    for (size_t at = n; at < end;) {
+        const size_t length = utf8_length(text, at);
+        if (length == 0)
+            return true;
+        at += length;
+    }
+    return is_continuation(text[end]);
 }
 
 void check_marks(t_catinfo_list **cats, long n, t_objectinfo_filterfn filter, const char *text)
@@ -102,9 +149,21 @@
     }
 }
 
+// Opens every section and returns the height that has room for all their headers and rows (each
+// section holds at most the rows of kRows).
+int open_sections(t_catinfo_list **cats, long n)
+{
+    static_assert(kRowCount <= kSectionDefaultRows, "a section shows all its rows without being set to");
+    for (long i = 0; i < n; i++) {
+        if (cats[i])
+            cats[i]->open = 1;
+    }
+    return static_cast<int>(n * (1 + kRowCount) * kSectionRowHeight);
+}
+
 void paint(juce::Component *c)
 {
-    juce::Image image(juce::Image::ARGB, 200, 120, true);
+    juce::Image image(juce::Image::ARGB, c->getWidth(), c->getHeight(), true);
     juce::Graphics g(image);
     c->paintEntireComponent(g, true);
 }
@@ -161,11 +220,10 @@
         object_method(boxes[i], gensym("newpatcherview"), s_views[i]);
         if (!s_views[i]->contained)
             abort();
-        s_views[i]->contained->setSize(200, 120);
-    }
-    // Every section open and showing all, so painting reaches every row.
-    for (long i = 0; i < querylist_sectioncount(); i++)
-        querylist_sections()[i]->open = 1;
+    }
+    // Every section open and each component as high as its sections, so painting reaches every row.
+    s_views[0]->contained->setSize(200, open_sections(s_refbar->categories, static_cast<long>(s_refbar->count)));
+    s_views[1]->contained->setSize(200, open_sections(querylist_sections(), querylist_sectioncount()));
     return 0;
 }
 
